The Shift-JIS save tests only check the refusal. Nothing confirms that a refused name, such as "café ☕" or one with a wave dash, can be saved in UTF-8 or UTF-16 and read back. Nothing confirms either that the near-identical characters Shift-JIS does hold are accepted, so an overly strict check would go unnoticed. The refused names are also always top-level layers, and the search for unencodable names is never tested for its order or its limit. Please extend the layer list tests to cover these cases. The program itself must not change.

The two tests about Shift-JIS look at one side of a decision. One opens a document with "道路" and "café ☕", expects Save to return kHostErrEncoding, and checks that the message contains the name and the text "UTF-8". The other loops over six characters, 〜, −, ¥, ‖, — and ¬, appends each to "川", and expects the same code, no file on disk and one message with the name in it. Both stop once the refusal is confirmed.

That leaves two errors that the present checks would pass. The first is a check that refuses too much. If the command rejected every symbol outside plain kana and kanji, all six iterations would still succeed, because each of them only wants a refusal. The second is advice that does not work: the message mentions UTF-8, but neither test then saves the same names in UTF-8, so a defect there would not show up here.

The characters in the loop are interesting because each has a twin. The comment above the test says they go out as a lookalike and come back as another character. For 〜, U+301C, the CP932 mapping writes the bytes 81 60, which read back as U+FF5E, the full-width tilde. A name with U+301C therefore has to be refused, while a name with U+FF5E is stored and restored exactly. The two look almost the same on screen, so this is the boundary where a mistake is easiest to make and hardest to see.

I want the refused character and its accepted twin next to each other, so I put them in one table, kLookalikes, with the fields refused and held. The alternative is a second inline list in a second test, but then nothing ties the fifth entry of one list to the fifth entry of the other. The held characters are written as code points, because in many fonts a reader cannot tell U+2015 from U+2014, and an editor or input method could swap them unnoticed.

The refusal loop now takes its names from that table. For the first entry, name is "〜" today and "川" is prepended twice, once in the document and once in the message check. Under the new lines, name is "川〜" from the start, and the document, the trace and the message check all use it. The expectations stay as they are: kHostErrEncoding, no file, one message, and the name inside that message.

After the refusal, the loop saves a document with the same name in UTF-8 and in UTF-16 and reads it back. Reading back matters more than the return code of Save, because a save that replaced 〜 with U+FF5E could still return kHostNoErr. With the new check, the outline after loading must be "0:道路", "1:川〜", and a substituted character makes the comparison fail.

Several tests need that sequence, so it becomes a fixture method, ExpectReadsBack. It removes any leftover file, opens the given layers, records the outline, saves, opens the same structure with every title set to "other", loads the file in rename mode, and compares outlines. Replacing the titles first is essential: if the document still had its original names, a load that did nothing would pass. Removing the file at the start keeps the overwrite question out of the sequence, so no answer has to be queued for it.

I considered having the method load in create mode as well. The mode decides where the names go, whereas these cases ask whether the characters survive the file, and rename mode already answers that with a simple comparison. Running both modes for six characters and several encodings would add many dialog runs for little information.

The new test for the held forms uses Shift-JIS, the encoding where the distinction matters. Each character appears in a sublayer after "川" and in a top-level layer before "A1". The second position is deliberate. U+2015 is stored as 81 5C, and 5C is a backslash in ASCII, so a reader that works byte by byte could misread the character together with the ASCII text after it. For that entry the outline must come back as "0:道路", "1:川―", "0:―A1".

The "café ☕" test also gets a different document. Today both layers have depth 0, so a search that visited only the top level would still find the name. I move "café ☕" to depth 1 under "道路" and add "河川" as a further top-level layer. The refusal must still return kHostErrEncoding and leave the bytes "keep" in the file. After that, the same layers go through ExpectReadsBack in UTF-8 and UTF-16. The method removes the "keep" file, which is safe because the assertion on its contents has already run.

The last gap is the search itself. FindUnencodableNames is declared to give the names in pre-order that an encoding cannot hold, with at most limit of them. Checking this through the message text would be weak, because I would have to assume how the message lists several names and how many it shows. Calling the function directly pins down its own contract and leaves the wording free to change.

It needs a list of LayerNode, and I prefer not to build one by hand, since that would tie the test to the layout of the node type. CLayerListFile exposes layerTree, which Save fills, so the test saves a document in UTF-8 and passes that tree on. The document holds "道路", "café" at depth 1, "☕" at depth 2, "国道" at depth 1, and "川〜" and "川" at depth 0. With a limit of 10 or of exactly 3, the result for Shift-JIS must be "café", "☕", "川〜". With 2 it must be the first two, and with 1 only "café". UTF-8 and UTF-16 must give an empty list.

Those values are chosen with care. The limit of 3 equals the number of unencodable names, which is where an off-by-one error would show. The bad names sit at three different depths, so their order distinguishes pre-order from a level-by-level walk, which would put "川〜" first. I leave out a limit of 0, because no caller has a reason to ask for zero names and a test would only fix an accident. I expect the function to return kHostNoErr when it finds names, since they come back through the output parameter and the code is probably reserved for host failures.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption I rely on outside these tests is that the platform encoding follows CP932 for the six held forms, which is probably so given how their twins behave. If one of them were refused, a user could not save a perfectly ordinary Japanese layer name in Shift-JIS, and that is exactly what the new test should catch.

@@ -41,6 +41,17 @@
 const std::vector<lt::LayerEntry> kNested = {{0, "A"}, {1, "A1"}, {2, "A1a"}, {1, "A2"}, {0, "B"}};
 // Each outline entry is the depth, a colon, then the title.
 const Names kNestedOutline = {"0:A", "1:A1", "2:A1a", "1:A2", "0:B"};
+
+/** A character Shift-JIS would change, and the lookalike that it holds as it is. */
+struct Lookalike {
+    const char* refused;
+    const char* held;
+};
+// The held ones are written as code points: on the screen the two are hard to tell apart.
+const std::vector<Lookalike> kLookalikes = {
+    {"〜", "\uFF5E"}, {"−", "\uFF0D"}, {"¥", "\uFFE5"},
+    {"‖", "\u2225"},  {"—", "\u2015"}, {"¬", "\uFFE2"},
+};
 
 class LayerList : public lt::LayerToolsTest {
 protected:
@@ -63,6 +74,24 @@
     std::filesystem::path File(const char* name = "layers.txt") const { return dir() / name; }
     // front() is only evaluated when the expectation fails, that is, when errors is not empty.
     void ExpectNoDialogFaults() { EXPECT_TRUE(user().errors().empty()) << user().errors().front(); }
+    /** Saves these layers in encoding and loads the file into the same structure under other
+     *  names: every name must come back. Leaves no list file behind. */
+    void ExpectReadsBack(std::vector<lt::LayerEntry> layers, int32_t encoding) {
+        // Without an old file there is no overwrite question to answer.
+        std::filesystem::remove(File());
+        OpenDocument(layers);
+        const Names original = Outline();
+        ASSERT_EQ(Save(File(), encoding), kHostNoErr) << encoding;
+        ExpectNoDialogFaults();
+
+        for (lt::LayerEntry& layer : layers)
+            layer.title = "other";
+        OpenDocument(layers);
+        ASSERT_EQ(Load(File(), encoding, 0), kHostNoErr) << encoding;
+        ExpectNoDialogFaults();
+        EXPECT_EQ(Outline(), original) << encoding;
+        std::filesystem::remove(File());
+    }
 };
 
 TEST_F(LayerList, SavedBytesInEachEncoding) {
@@ -230,7 +259,9 @@
 }
 
 TEST_F(LayerList, ANameShiftJISCannotHoldStopsBeforeTheFileIsTouched) {
-    OpenDocument({{0, "道路"}, {0, "café ☕"}});
+    // The name is a sublayer's: the check has to look below the top level.
+    const std::vector<lt::LayerEntry> layers = {{0, "道路"}, {1, "café ☕"}, {0, "河川"}};
+    OpenDocument(layers);
     lt::WriteFile(File(), "keep");
     // An Ok answer is queued in case a question is asked. The encoding check still stops the save,
     // and the file keeps its bytes.
@@ -241,20 +272,39 @@
     // The message names the layer that cannot be encoded and mentions UTF-8.
     EXPECT_NE(Messages()[0].find("café ☕"), std::string::npos);
     EXPECT_NE(Messages()[0].find("UTF-8"), std::string::npos);
+    // Following the advice works: the Unicode encodings bring the same names back.
+    for (int32_t encoding : {kEncodingUTF8, kEncodingUTF16})
+        ExpectReadsBack(layers, encoding);
 }
 
 // These go out as a lookalike and come back as another character: the name would change.
 TEST_F(LayerList, NamesThatDoNotReadBackFromShiftJISAreReported) {
-    for (const char* name : {"〜", "−", "¥", "‖", "—", "¬"}) {
+    for (const Lookalike& pair : kLookalikes) {
+        const std::string name = std::string("川") + pair.refused;
         SCOPED_TRACE(name);
         app().user().clearRecords();
-        OpenDocument({{0, "道路"}, {0, std::string("川") + name}});
+        OpenDocument({{0, "道路"}, {0, name}});
         // The file is removed first, so exists() shows that the refused save created nothing.
         std::filesystem::remove(File());
         EXPECT_EQ(Save(File(), kEncodingShiftJIS), kHostErrEncoding);
         EXPECT_FALSE(std::filesystem::exists(File()));
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(std::string("川") + name), std::string::npos);
+        EXPECT_NE(Messages()[0].find(name), std::string::npos);
+        // Only Shift-JIS has the problem.
+        for (int32_t encoding : {kEncodingUTF8, kEncodingUTF16})
+            ExpectReadsBack({{0, "道路"}, {1, name}}, encoding);
+    }
+}
+
+// The other half of each pair is a character of Shift-JIS itself and must not be refused.
+TEST_F(LayerList, LookalikesThatShiftJISHoldsReadBack) {
+    for (const Lookalike& pair : kLookalikes) {
+        SCOPED_TRACE(pair.held);
+        // U+2015 ends in the byte 5C, a backslash in ASCII, so ASCII text follows it here.
+        ExpectReadsBack({{0, "道路"},
+                         {1, std::string("川") + pair.held},
+                         {0, std::string(pair.held) + "A1"}},
+                        kEncodingShiftJIS);
     }
 }
 
@@ -448,6 +498,36 @@
     EXPECT_TRUE(user().dialogs().empty());
 }
 
+TEST_F(LayerList, UnencodableNamesComeInPreOrderUpToTheLimit) {
+    OpenDocument({{0, "道路"}, {1, "café"}, {2, "☕"}, {1, "国道"}, {0, "川〜"}, {0, "川"}});
+    // Save fills layerTree; UTF-8 holds every name, so it goes through.
+    Script(ChooseFile(File(), kEncodingUTF8));
+    CLayerListFile command(pluginRef());
+    ASSERT_EQ(command.Save(), kHostNoErr);
+
+    struct Case {
+        int32_t encoding;
+        size_t limit;
+        Names names;
+    };
+    // Three names do not fit Shift-JIS, each at another depth. The limits lie above, at and below
+    // that number.
+    const std::vector<Case> cases = {
+        {kEncodingShiftJIS, 10, {"café", "☕", "川〜"}},
+        {kEncodingShiftJIS, 3, {"café", "☕", "川〜"}},
+        {kEncodingShiftJIS, 2, {"café", "☕"}},
+        {kEncodingShiftJIS, 1, {"café"}},
+        {kEncodingUTF8, 10, {}},
+        {kEncodingUTF16, 10, {}},
+    };
+    for (const Case& c : cases) {
+        Names names;
+        ASSERT_EQ(FindUnencodableNames(command.layerTree, c.encoding, names, c.limit), kHostNoErr)
+            << c.encoding << " limit " << c.limit;
+        EXPECT_EQ(names, c.names) << c.encoding << " limit " << c.limit;
+    }
+}
+
 TEST_F(LayerList, ParseListLine) {
     struct Case {
         std::string line;
